The printer tests cover selecting a printer and turning it by hand, but they do not cover preparing it for the side about to be printed. ProcPrepararImpressoraLado is what gives the built-in "PDF" printer the project's paper, so a mistake there produces pages of the wrong size. We want coverage for a front as designed and a turned back, on a printer with its own sheet and on "PDF", including the printer created for a "PDF" job. The portrait and landscape metrics checks should also cover height and orientation. A paper set in one test must not reach the next.

The gap is in what the tests ask of the printer. In the metrics test the orientation is set by calling ProcOrientarImpressora(1) directly, and the same happens in the test over the real list. A print run goes through ProcPrepararImpressoraLado instead, which takes the orientation from the side and also hands the project's paper to the "PDF" printer. That second duty is the one that matters most, because "PDF" has no sheet of its own.

If that step went wrong, the present checks would not notice. The sheet they measure for "PDF" is A4, which is also what that printer uses before any project sets a paper. A preparation that forgot the paper entirely would still give a width close to 210 / 25.4 * 300, about 2480 dots. So the new cases need a paper that is clearly not A4.

I choose 90 by 120 millimetres. At 300 dots per inch that is about 1063 by 1417 dots, far from A4. It is also far from the scripted printer's 800 by 1200 sheet at 203 dots per inch, which is roughly 100 by 150 millimetres. With a 100 by 150 paper, the label printer's own sheet and the project's paper would almost coincide, and the case for a printer that has its own paper would prove very little.

The scripted service needs one adjustment first. It returns the fixed 203-dot metrics for any name in its list, so a scripted "PDF" measures 800 by 1200 whatever paper is set. I make it answer for "PDF" with FuncMetricasPdf, which the service header offers for exactly this. An unknown name still returns an empty record, because that check stays first, and the label printer keeps its numbers.

An alternative is to run all the new cases over the real printer list. I prefer the scripted one for most of them, because it gives me a driver-like printer with known metrics on any machine, whether or not CUPS runs there. The real list is still needed for one question: whether the QPrinter made for a job has the sheet that the engine's metrics describe. That part therefore goes at the end of the real-list test, where "PDF" is already selected.

The project's paper has to be set up consistently. The project record holds the paper as designed, and each side holds a copy with its orientation applied, so a turned side has width and height swapped. A small helper writes both, so the cases do not depend on which of the two ProcPrepararImpressoraLado reads. If I filled only the project's record, a side would carry a paper of zero size, a state that a real project should not have.

For the printer with its own sheet, the front must give orientation 0 and the full record {8, 203, 203, 12, 24, 800, 1200}. The turned back must give orientation 1 and the same record with 1200 by 800. Comparing whole records also shows that the project's 90 by 120 paper does not leak into a printer that has paper of its own.

For "PDF" I visit the sides in the order 1, 2, 2, 1. The paper handed over is the paper as it stands before a landscape side turns it, so FuncPapelPdf must report 90 by 120 after every step. Preparing side 2 twice would expose a version that swaps the stored size on each call, and returning to side 1 would expose one that leaves the printer turned. The sheet itself must measure 90 by 120 on side 1 and 120 by 90 on side 2.

The sheet comparison needs a tolerance. Qt probably keeps a custom page size in whole points, and one point at 300 dots per inch is a little over 4 dots, so exact dots computed from millimetres would be too strict. I allow 5 dots, which is about 0.4 millimetres, still far too small to hide a wrong paper or a swapped side. Between the job's QPrinter and the engine's metrics I allow only 1 dot, since both should come from the same page layout and only rounding could separate them.

Two further cases belong with "PDF". With FlagMedidasProjetoImpressora on, the paper is the printer's sheet, so for a prepared "PDF" FuncPapelLargura and FuncPapelAltura should come back to the project's 90 and 120 within half a millimetre. Lengths here use 25.43 millimetres per inch, which shifts the result by about a tenth, so half a millimetre is enough. After that the project changes to 210 by 297 with the front turned instead, and both sides must follow the new paper rather than keep the first one.

The paper is global state, and that is the main risk of adding these tests. ComServico now puts back the service, the selection, the orientation and the measurement flag, but not the "PDF" paper. If 90 by 120 stayed behind, the check that the real "PDF" is A4 wide would see about 1063 dots instead of about 2480 whenever the tests run repeatedly or in another order. I record FuncPapelPdf when the object is built and restore it in the destructor, before the orientation goes back to 0, so that any metrics refreshed by that call already use the old paper.

The existing metrics test gets sharper in the same spirit. After turning the label printer it checks only the width, 1200. A sheet reported as 1200 by 1200 would pass. I add the height in both orientations, 1200 and then 800, together with FuncOrientacaoImpressora as 0 and then 1. The vertical resolution and its dots per millimetre are also checked, since only the horizontal ones have been compared for this printer so far.

All the existing expectations stay as they are, and nothing outside the tests changes. The file's opening comment describes its subject as selecting the printer and reading its metrics, which would no longer be the whole of it, so I extend it to mention preparing the printer for a side.

@@ -1,5 +1,6 @@
-// Selecting the project's printer and reading its metrics, over a scripted
-// printer list and over the real one (CUPS, when it runs here, plus "PDF").
+// Selecting the project's printer, reading its metrics and preparing it for
+// the side to print, over a scripted printer list and over the real one
+// (CUPS, when it runs here, plus "PDF").
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -30,6 +31,7 @@
   QString Padrao() const override { return lista_->padrao; }
   MetricasImpressora Metricas(const QString& nome, bool paisagem) const override {
     if (!lista_->nomes.contains(nome)) return {};
+    if (nome == "PDF") return FuncMetricasPdf(paisagem);  // its sheet is the paper being printed
     MetricasImpressora m{8, 203, 203, 12, 24, 800, 1200};
     if (paisagem) std::swap(m.PhysicalWidth, m.PhysicalHeight);
     return m;
@@ -52,18 +54,42 @@
   ~ComServico() {
     DefinirServicoImpressoras(std::move(anterior_));
     DefinirSelecaoImpressora({});
+    ProcDefinirPapelPdf(papelAnterior_);
     ProcOrientarImpressora(0);
     FlagMedidasProjetoImpressora = false;
   }
 
  private:
   std::unique_ptr<ServicoImpressoras> anterior_;
+  // The "PDF" printer's paper is global too: a side prepared in one test
+  // must not size the sheet of the next.
+  const QSizeF papelAnterior_ = FuncPapelPdf();
 };
 
 QString SelecionarDoProjeto(const QString& nome) {
   Projeto.Imprimir.NomeImpressora = nome;
   ProcSelecionarImpressora();
   return FuncImpressoraAtual();
+}
+
+// Gives the project a paper and the sides their orientations; a turned side
+// holds the paper with width and height swapped.
+void DefinirPapelProjeto(double largura, double altura, quint8 frente, quint8 verso) {
+  Projeto.Papel.TamanhoPapel = {largura, altura};
+  Projeto.Lados[1].Orientacao = frente;
+  Projeto.Lados[2].Orientacao = verso;
+  for (int lado = 1; lado <= MaxLados; ++lado) {
+    TLado& l = Projeto.Lados[lado];
+    l.Papel = Projeto.Papel;
+    if (l.Orientacao == 1) std::swap(l.Papel.TamanhoPapel.X, l.Papel.TamanhoPapel.Y);
+  }
+}
+
+// The current printer, "PDF", has a sheet of this size in millimetres, give
+// or take a point (page sizes may be rounded to points).
+void EsperarFolhaPdf(double largura, double altura) {
+  EXPECT_NEAR(FuncImpressoraPhysicalWidth(), largura / 25.4 * ResolucaoPdf, 5);
+  EXPECT_NEAR(FuncImpressoraPhysicalHeight(), altura / 25.4 * ResolucaoPdf, 5);
 }
 
 }  // namespace
@@ -98,8 +124,14 @@
   EXPECT_EQ(FuncMetricasImpressora().PhysicalOffsetY, 24);
   EXPECT_EQ(FuncImpressoraPhysicalWidth(), 800);
   EXPECT_DOUBLE_EQ(FuncImpressoraPixelsMmX(), 203 / 25.43);
+  EXPECT_EQ(FuncImpressoraLogPixelsY(), 203);
+  EXPECT_DOUBLE_EQ(FuncImpressoraPixelsMmY(), 203 / 25.43);
+  EXPECT_EQ(FuncImpressoraPhysicalHeight(), 1200);
+  EXPECT_EQ(FuncOrientacaoImpressora(), 0);
   ProcOrientarImpressora(1);
+  EXPECT_EQ(FuncOrientacaoImpressora(), 1);
   EXPECT_EQ(FuncImpressoraPhysicalWidth(), 1200);
+  EXPECT_EQ(FuncImpressoraPhysicalHeight(), 800);
 
   // "Medidas Projeto/Impressora": the paper is the printer's sheet, in the
   // side's orientation.
@@ -111,6 +143,55 @@
   EXPECT_DOUBLE_EQ(FuncPapelAltura(), 1200.0 / 203 * 25.43);
   Projeto.Lados[1].Orientacao = 1;
   EXPECT_DOUBLE_EQ(FuncPapelLargura(), 1200.0 / 203 * 25.43);
+}
+
+TEST(Impressora, LadoOrientaImpressoraComPapelProprio) {
+  ProcZerarProjeto();
+  auto lista = std::make_shared<ListaRoteiro>(ListaRoteiro{{"Etiquetas B", "PDF"}, "Etiquetas B"});
+  ComServico servico(std::make_unique<ServicoRoteiro>(lista));
+  DefinirPapelProjeto(90, 120, 0, 1);
+  ASSERT_EQ(SelecionarDoProjeto("Etiquetas B"), "Etiquetas B");
+
+  // The sheet stays the printer's own; only the side's orientation counts.
+  ProcPrepararImpressoraLado(1);
+  EXPECT_EQ(FuncOrientacaoImpressora(), 0);
+  EXPECT_EQ(FuncMetricasImpressora(), (MetricasImpressora{8, 203, 203, 12, 24, 800, 1200}));
+  ProcPrepararImpressoraLado(2);
+  EXPECT_EQ(FuncOrientacaoImpressora(), 1);
+  EXPECT_EQ(FuncMetricasImpressora(), (MetricasImpressora{8, 203, 203, 12, 24, 1200, 800}));
+}
+
+TEST(Impressora, LadoDaAoPdfOPapelDoProjeto) {
+  ProcZerarProjeto();
+  auto lista = std::make_shared<ListaRoteiro>(ListaRoteiro{{"Etiquetas B", "PDF"}, "Etiquetas B"});
+  ComServico servico(std::make_unique<ServicoRoteiro>(lista));
+  DefinirPapelProjeto(90, 120, 0, 1);
+  ASSERT_EQ(SelecionarDoProjeto("PDF"), "PDF");
+
+  // The paper is given as designed whichever side prints, and however often;
+  // the turned back only turns the sheet.
+  for (const int lado : {1, 2, 2, 1}) {
+    SCOPED_TRACE(lado);
+    const bool virado = lado == 2;
+    ProcPrepararImpressoraLado(lado);
+    EXPECT_EQ(FuncOrientacaoImpressora(), virado ? 1 : 0);
+    EXPECT_DOUBLE_EQ(FuncPapelPdf().width(), 90);
+    EXPECT_DOUBLE_EQ(FuncPapelPdf().height(), 120);
+    EsperarFolhaPdf(virado ? 120 : 90, virado ? 90 : 120);
+  }
+
+  // "Medidas Projeto/Impressora" then measures the project's own paper.
+  FlagMedidasProjetoImpressora = true;
+  EXPECT_NEAR(FuncPapelLargura(), 90, 0.5);
+  EXPECT_NEAR(FuncPapelAltura(), 120, 0.5);
+  FlagMedidasProjetoImpressora = false;
+
+  // Another paper, with the front turned instead.
+  DefinirPapelProjeto(210, 297, 1, 0);
+  ProcPrepararImpressoraLado(1);
+  EsperarFolhaPdf(297, 210);
+  ProcPrepararImpressoraLado(2);
+  EsperarFolhaPdf(210, 297);
 }
 
 TEST(Impressora, ListaRealComPdf) {
@@ -138,4 +219,17 @@
   ProcOrientarImpressora(1);
   EXPECT_EQ(FuncImpressoraPhysicalWidth(), folha.height());
   EXPECT_DOUBLE_EQ(FuncImpressoraPixelsMmY(), 300 / MilimetrosPorPolegada);
-}
+
+  // Prepared for a side, the job's printer has the sheet the metrics tell.
+  DefinirPapelProjeto(90, 120, 0, 1);
+  for (const int lado : {1, 2}) {
+    SCOPED_TRACE(lado);
+    ProcPrepararImpressoraLado(lado);
+    EsperarFolhaPdf(lado == 2 ? 120 : 90, lado == 2 ? 90 : 120);
+    const std::unique_ptr<QPrinter> doLado = CriarImpressora("PDF", "Metricas", lado == 2);
+    ASSERT_NE(doLado, nullptr);
+    const QRect folhaLado = doLado->paperRect(QPrinter::DevicePixel).toRect();
+    EXPECT_NEAR(folhaLado.width(), FuncImpressoraPhysicalWidth(), 1);
+    EXPECT_NEAR(folhaLado.height(), FuncImpressoraPhysicalHeight(), 1);
+  }
+}
